After the dial and button box is opened, a dial's device state does not reflect its real position until someone turns it, so applications start with wrong values. The dials should have their current positions as soon as the box is initialised.

CAVEDBInit records the box's event types, stores the device in CAVEDialBox and selects its events, but it never asks where the dials stand. The motion handler writes a dial's state only from a motion event, through CAVEDBDialDeviceID(motion.first_axis) and motion.axis_data[0]. A dial that nobody touches produces no such event, so CAVEgetvaluator keeps returning whatever the state word held before, probably 0 in a fresh run.

The input extension can answer this directly: XQueryDeviceState returns the current state of an open device, including a valuator class with one value per axis. I prefer that to synthesising motion events for CAVEDBProcessEvent, which would mean inventing event records only to take them apart again. The new helper writes through the same setDevice and CAVEDBDialDeviceID pair as the motion handler, so an initial position and a later turn reach the same word in the same units. I leave the buttons to their press and release events, since the need here is only for resting dial positions.

The order matters. The query has to follow selectBoxEvents: a turn made after the selection is queued as an event, and a turn made before it is already in the queried state. If the query came first, a turn between the two calls would be missed until the dial moved again. The state classes have varying sizes, so the walk must advance by each class's length. The axis loop stops at kDials, so an extra axis does not write to the word for code 0. If the query returns null, the states stay as they are and the box still works from its events.

Suppose the dial on axis 2 rests at 40. At present DIAL2 (code 120) keeps its old value after CAVEDBInit, and a turn to 41 makes it jump straight to 41; with the query it reads 40 at once and then 41. If the dial goes from 40 to 55 between selection and query, the query gives 55 and the queued events, read in order, also end at 55. A test with a substitute X library should check the initial values, a non-valuator class placed before the valuator class, a device with more axes than dials, and a null query result.

@@ -88,6 +88,26 @@
     setDevice(CAVEDBDialDeviceID(motion.first_axis), motion.axis_data[0]);
 }
 
+// A dial is reported only when it turns: until then its state is the
+// position found here.
+void readDialPositions(Display *display, XDevice *box)
+{
+    XDeviceState *state = XQueryDeviceState(display, box);
+    if (!state)
+        return;
+    const XInputClass *info = state->data;
+    for (int i = 0; i < state->num_classes; i++) {
+        if (info->c_class == ValuatorClass) {
+            const auto *dials = reinterpret_cast<const XValuatorState *>(info);
+            for (int axis = 0; axis < dials->num_valuators && axis < kDials; axis++)
+                setDevice(CAVEDBDialDeviceID(axis), dials->valuators[axis]);
+        }
+        // The classes differ in size; each gives its own.
+        info = reinterpret_cast<const XInputClass *>(reinterpret_cast<const char *>(info) + info->length);
+    }
+    XFreeDeviceState(state);
+}
+
 void applyButton(const XDeviceButtonEvent &button, int value)
 {
     if (button.button > static_cast<unsigned>(kButtons))
@@ -141,6 +161,8 @@
     recordEventTypes(box, CAVEDialBox);
     CAVEDialBox->Device = box;
     selectBoxEvents(display, window, box, *CAVEDialBox);
+    // After the selection, so that no turn falls between the two.
+    readDialPositions(display, box);
 }
 
 // The shared record is cleared only by the process that filled it.
